The tests of the PDF cache check a look-up's answer in several different ways. Some only ask whether the answer is local, and that is also false when there is no answer at all. So the look-ups made during a running download would still pass if the cache gave nothing. The failed-download test dereferences the answer without checking that there is one. I want these tests to state the exact answer expected: the remote address, the document's own local copy, or nothing. A failing check should show what the cache actually answered.

A look-up has three possible outcomes: the remote address, a local file, or no answer. The tests examine them in four styles. One asserts that the optional is set and then compares `absoluteString()`, one calls `isLocal`, one dereferences the result of `cache.file` directly, and one passes the optional to `EXPECT_FALSE`. The reader has to work out each time which of the three outcomes is really being pinned down.

The weak point is `isLocal`, which folds two outcomes into one `false`. Its own comment admits that a false result does not prove that the remote address was given. Yet the test with the held download relies on exactly that false result three times. Suppose the cache returned an empty optional while a download of `/held/actividad.pdf` was running. `isLocal` would give false, `EXPECT_FALSE` would pass, and the regression would go unnoticed at that point.

The failed-download loop has the opposite trouble. It writes `cache.file(address)->absoluteString()`, so an empty answer there is undefined behaviour instead of a failed check. A crash or a garbage string is a poor way to learn that the cache stopped answering after an error page or a refused connection. Repeating the `ASSERT_TRUE` guard from the first test would make it safe, but it would add a variable and an extra line to every look-up.

I prefer one fixture function, `answerTo`, that makes the look-up and returns the answer as a string. A remote answer is its `absoluteString()`, a local one is "local " followed by the last path component, and an empty one is "nothing". Every expectation then becomes an ordinary `EXPECT_EQ` on strings. In the held case an empty answer now compares "nothing" with the address and fails, and the message contains both values. A correct answer compares the address with itself and passes, as it should.

`foundation::URL` has an equality operator, so I could also compare the optional with `URL::parse(address)`. I decide against it for two reasons. If parsing ever refused the test's address, both sides would be empty and the check would pass for the wrong reason. Also, googletest probably has no readable way to print that class, so a failure would say little. Strings avoid both problems, and the three forms cannot be confused here, because the test addresses begin with a scheme and contain no space.

For the local case I add `localCopy`, which builds the expected text from `PDFCacheManager::cacheFileName(address)`. Today the second look-up only has to contain that name somewhere in its path. Comparing the last component is stricter: a local answer inside a folder of that name, or with a suffix added to it, would no longer pass. The cached document is read from the cache folder joined with that name, so the last component is the right thing to compare. The look-up after the held download gets the same precision, where today any `file` address would satisfy it.

The number of look-ups must not change, because each one may start a download and the tests count the server's requests. `answerTo` calls `cache.file` exactly once, and each expectation calls it once where there was one look-up before. The counts of 1 and 2 in the first test, 1 in the held test and 0 in the test without a folder therefore still hold. The calls to `dispatch::runUntilIdle()` stay where they are, including the one that lets the last refresh end before the fixture goes. Since `answerTo` uses the fixture's `cache`, it cannot be static as `isLocal` was.

With that in place `isLocal` has no purpose left, and its warning goes with it. The test for a bad address and a missing folder can expect "nothing" in the same form, so a remote address given by mistake would appear in the message. The cache's behaviour is untouched, and what the tests should pin down is precisely the distinction between the three outcomes. The check that no file is stored after a failed download stays beside the new comparisons, because an answer alone says nothing about the disk.

@@ -81,9 +81,19 @@
     {
         return folder() / PDFCacheManager::cacheFileName(address);
     }
-    // No answer counts as not local too, so a false result alone does not prove that the remote
-    // address was given.
-    static bool isLocal(const std::optional<foundation::URL>& answer) { return answer && answer->scheme() == "file"; }
+    // Looks the address up once and gives the answer as text, to be compared whole: a remote
+    // address as it is, "local " and the file's name for a copy, "nothing" when there is no answer.
+    std::string answerTo(const std::string& address)
+    {
+        const auto answer = cache.file(address);
+        if (!answer)
+            return "nothing";
+        if (answer->scheme() == "file")
+            return "local " + answer->lastPathComponent();
+        return answer->absoluteString();
+    }
+    // What answerTo gives when the address's own document is cached.
+    static std::string localCopy(const std::string& address) { return "local " + PDFCacheManager::cacheFileName(address); }
 
     // The limit is given in units of 1024 * 1024 bytes: 1024 of them make the 1,073,741,824 bytes
     // the trim test expects.
@@ -96,18 +106,14 @@
 TEST_F(PDFCacheManagerTest, FirstLookUpAnswersTheRemoteAddressAndTheNextOneTheLocalCopy)
 {
     const std::string address = server.url("/docs/guia.pdf?zona=3");
-    const auto first = cache.file(address);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->absoluteString(), address);
+    EXPECT_EQ(answerTo(address), address);
     dispatch::runUntilIdle();
     EXPECT_EQ(server.requests, 1);
     // The server's request.path leaves out the query, so the body lacks "?zona=3" although the
     // address asked for has it.
     EXPECT_EQ(testsupport::readFile(cachedFile(address)), "%PDF /docs/guia.pdf");
 
-    const auto second = cache.file(address);
-    ASSERT_TRUE(isLocal(second));
-    EXPECT_NE(second->path().find(PDFCacheManager::cacheFileName(address)), std::string::npos);
+    EXPECT_EQ(answerTo(address), localCopy(address));
     dispatch::runUntilIdle();
     EXPECT_EQ(server.requests, 2);  // each look-up refreshes the copy
 }
@@ -116,13 +122,13 @@
 {
     // The download cannot end before the three look-ups are done.
     const std::string address = server.url("/held/actividad.pdf");
-    EXPECT_FALSE(isLocal(cache.file(address)));
-    EXPECT_FALSE(isLocal(cache.file(address)));
-    EXPECT_FALSE(isLocal(cache.file(address)));
+    EXPECT_EQ(answerTo(address), address);
+    EXPECT_EQ(answerTo(address), address);
+    EXPECT_EQ(answerTo(address), address);
     server.held.open();
     dispatch::runUntilIdle();
     EXPECT_EQ(server.requests, 1);
-    EXPECT_TRUE(isLocal(cache.file(address)));
+    EXPECT_EQ(answerTo(address), localCopy(address));
     // The look-up just made started a refresh of its own, which has to end before the fixture
     // goes.
     dispatch::runUntilIdle();
@@ -148,10 +154,10 @@
     const std::string errorPage = server.url("/missing/guia.pdf");
     const std::string refused = testsupport::refusingURL() + "/docs/x.pdf";
     for (const auto& address : {errorPage, refused}) {
-        EXPECT_EQ(cache.file(address)->absoluteString(), address);
+        EXPECT_EQ(answerTo(address), address);
         dispatch::runUntilIdle();
         EXPECT_FALSE(std::filesystem::exists(cachedFile(address))) << address;
-        EXPECT_EQ(cache.file(address)->absoluteString(), address);
+        EXPECT_EQ(answerTo(address), address);
         dispatch::runUntilIdle();
     }
     // Looks at the whole folder, which also rules out partial files left under another name.
@@ -160,11 +166,11 @@
 
 TEST_F(PDFCacheManagerTest, NoFolderOrNoAddressGivesNothingAndDownloadsNothing)
 {
-    EXPECT_FALSE(cache.file("no es una dirección"));
+    EXPECT_EQ(answerTo("no es una dirección"), "nothing");
     std::filesystem::remove_all(folder());
     // The address is a good one this time, so only the missing folder can keep the download from
     // starting.
-    EXPECT_FALSE(cache.file(server.url("/docs/guia.pdf")));
+    EXPECT_EQ(answerTo(server.url("/docs/guia.pdf")), "nothing");
     dispatch::runUntilIdle();
     EXPECT_EQ(server.requests, 0);
 }
